The test of the monochrome displays accepts pictures it should reject. A grey pixel passes as green or amber, equal red and green passes as amber, and nothing compares what the three phosphors show, so a picture with missing text or another size could slip through. The comparison of the default picture with the white one also holds when neither can be read. We want a lit pixel to count only in its phosphor's own hue, the same pixels to be lit at the same picture size for each phosphor of an adapter, and unreadable default or white pictures to fail.

The phosphor loop takes a screenshot for white, green and amber on each adapter and looks at the set of colours in it. For green it asks that `p.g >= p.r && p.g >= p.b`, and for amber that `p.r >= p.g && p.g >= p.b`. These comparisons are not strict because black has to pass them, and black has three equal channels. The price is that every other grey passes as well, so the hue checks say less than their purpose suggests.

Take a pixel of 160, 160, 160 in the green picture. Under the present condition, 160 >= 160 holds twice and the pixel counts as green. The same pixel passes as amber, and so does 170, 170, 0, which is plain yellow. The later count of `seen_colours` against `lit_levels` catches a grey only if another phosphor's picture contains exactly the same one, so a slightly different grey goes unnoticed.

I separate black from the rest. A small helper, `GlowsIn`, keeps the equality of the three channels for white, accepts 0, 0, 0 for the other two phosphors, and then asks for strict comparisons. With it, 160, 160, 160 fails for both green and amber, and 170, 170, 0 fails for amber because 170 > 170 is false. A pixel of 0, 170, 0 still passes as green. Whatever passes the new condition also passes the old one, so no check becomes weaker. I test the channels for zero here instead of comparing with `pc::PaletteColour(0)`, because that keeps the hue rule independent of the palette.

The second gap is that the loop reduces each picture to a set of levels. A set has no positions, so an amber picture in which half the text is missing yields the same levels as a complete one, as long as each level occurs somewhere. A phosphor should change the colour of what is lit and nothing else, and that can only be stated by comparing pictures pixel by pixel.

For that I keep the first phosphor's picture of each adapter and compare each picture in the loop with it. White comes first in `cases`, so it becomes the reference, and its comparison with itself is trivially true. The reference is declared inside the adapter loop, because different adapters may well have different picture sizes and must not be compared with each other. A separate test would have to run the program again for the same screenshots, whereas the loop already holds them.

The comparison asks whether a pixel is lit, meaning that it differs from `pc::PaletteColour(0)`, which is the colour the loop already treats as black when it adds up `lit_levels`. I considered demanding a one-to-one correspondence between the levels of two phosphors, which would also catch normal and intense text being merged into one level. That rests on how the program derives its dimmer levels, which I would have to check first, so I stay with lit against dark. The existing bounds of 2 to 4 levels remain as they are.

Size has to be compared before the pixels. Two pictures of different widths could hold equally many pixels, and one index would then mean different places. `LitAlike` therefore reports a size mismatch first and walks the pixels only when both dimensions agree. It returns a `testing::AssertionResult`, so that a failure names the first differing pixel. In a picture 4 pixels wide, for example, index 6 is reported as pixel 2,1, together with whether it is lit or dark. That is far more useful than a bare false, or than gtest printing two long vectors. Both pictures have already passed the `png.ok` assertion when they get there, so their pixel vectors match their dimensions.

The last comparison, `plain` against `white`, has a related weakness. It looks only at `pixels`, and `ReadPngFile` returns an empty vector with `ok` false for a file it cannot open. If both screenshots are missing, two empty vectors are equal and the check succeeds without having seen a picture. I assert that both were read before comparing them. I also compare the widths, because equal pixel sequences together with equal widths fix the height too.

The opening comment describes what these tests pin down, so it should mention that the same pixels are lit whatever the phosphor. The program itself needs no change: the expectations follow from what a phosphor colour is, and the default is already meant to equal white. What the tests should now pin down is that grey is no longer accepted as green or amber, that a picture cannot lose or gain lit pixels when the colour option changes, and that the comparison with the default picture always involves two real pictures.

@@ -1,6 +1,7 @@
 // The monochrome displays as the headless runner's screenshots show them: a VGA with a mono
 // display in greys only; the monochrome text displays in their phosphor's hue alone, at no more
-// brightness than its intense level; white by default, which keeps the pictures of before.
+// brightness than its intense level, with the same pixels lit whatever the phosphor; white by
+// default, which keeps the pictures of before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,36 @@
     return {bytes[0], bytes[1], bytes[2]};
 }
 
+// Whether the pixel is black or glows in this phosphor's hue; a grey does so for white alone.
+bool GlowsIn(const std::string& colour, const Rgb& p) {
+    if (colour == "white") return p.r == p.g && p.g == p.b;
+    if (p.r == 0 && p.g == 0 && p.b == 0) return true;
+    if (colour == "green") return p.g > p.r && p.g > p.b;
+    return p.r > p.g && p.g > p.b;  // amber
+}
+
+bool Lit(uint32_t pixel) {
+    return pixel != pc::PaletteColour(0);
+}
+
+// Whether two pictures have the same size and the same pixels lit, in whatever colours.
+testing::AssertionResult LitAlike(const test::DecodedPng& reference,
+                                  const test::DecodedPng& picture) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return testing::AssertionFailure()
+               << picture.width << "x" << picture.height << " instead of " << reference.width
+               << "x" << reference.height;
+    }
+    const size_t width = static_cast<size_t>(reference.width);
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        const bool lit = Lit(picture.pixels[i]);
+        if (lit == Lit(reference.pixels[i])) continue;
+        return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                           << (lit ? "lit" : "dark");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first screen's screenshot with these options.
 test::DecodedPng Introduction(const test::ScratchDir& scratch,
                               const std::vector<std::string>& options, const std::string& name) {
@@ -42,6 +73,7 @@
     for (const char* adapter : {"ega-mono", "mda", "hercules"}) {
         std::set<uint32_t> seen_colours;
         size_t lit_levels = 0;  // the colours other than black, added up over the three
+        test::DecodedPng first;  // the first phosphor's picture, which the others must match
         for (const Case& c : cases) {
             const test::DecodedPng png =
                 Introduction(scratch, {"--adapter", adapter, "--mono-colour", c.colour}, c.colour);
@@ -50,15 +82,11 @@
             EXPECT_GE(levels.size(), 2u) << adapter << " " << c.colour;
             EXPECT_LE(levels.size(), 4u) << adapter << " " << c.colour;  // black, normal, intense
             for (const uint32_t pixel : levels) {
-                const Rgb p = Channels(pixel);
-                if (std::string(c.colour) == "white") {
-                    EXPECT_TRUE(p.r == p.g && p.g == p.b) << adapter << std::hex << " " << pixel;
-                } else if (std::string(c.colour) == "green") {
-                    EXPECT_TRUE(p.g >= p.r && p.g >= p.b) << adapter << std::hex << " " << pixel;
-                } else {
-                    EXPECT_TRUE(p.r >= p.g && p.g >= p.b) << adapter << std::hex << " " << pixel;
-                }
+                EXPECT_TRUE(GlowsIn(c.colour, Channels(pixel)))
+                    << adapter << " " << c.colour << std::hex << " " << pixel;
             }
+            if (!first.ok) first = png;
+            EXPECT_TRUE(LitAlike(first, png)) << adapter << " " << c.colour;
             seen_colours.insert(levels.begin(), levels.end());
             lit_levels += levels.size() - levels.count(pc::PaletteColour(0));
         }
@@ -68,6 +96,8 @@
         const test::DecodedPng plain = Introduction(scratch, {"--adapter", adapter}, "plain");
         const test::DecodedPng white =
             Introduction(scratch, {"--adapter", adapter, "--mono-colour", "white"}, "white");
+        ASSERT_TRUE(plain.ok && white.ok) << adapter;  // two missing pictures would be equal too
+        EXPECT_EQ(plain.width, white.width) << adapter;
         EXPECT_EQ(plain.pixels, white.pixels) << adapter;
     }
 }
